The theme tests leave the application half switched. After a test applies the dark look, the fixture puts the colour tokens back to light, but the QApplication keeps the dark stylesheet and palette, so whatever runs next in the same process starts with light tokens on a dark application. The journey back to light is also unchecked for widgets: we only pin light to dark. Please have the fixture bring the application's look back to light after a test that switched it through the fixture, and cover the return to light for existing widgets and for ones built while dark was active.

The fixture's `TearDown` calls `theme::use("light")` and nothing else. That call rewrites the token values, but it does not touch the `QApplication`. The comment above the fixture admits this: the application keeps the stylesheet last applied. Any test that calls `apply_theme` with dark tokens therefore hands a dark application to the next test, while `theme::MODE` already says light.

`ApplyingTheThemeRestylesWidgetsBuiltBeforeAndAfter` is such a test. It applies light, builds a label, switches to dark, applies again and ends there. After its `TearDown`, the tokens are light, but the application's stylesheet is still the dark text. A later test that builds a widget without applying a theme first would polish it against the dark sheet. Its result would then depend on the order in which the tests run, and that kind of failure is hard to trace back to its cause.

The same test also shows a gap in coverage. It proves that a switch from light to dark reaches a label that already exists, but nothing there goes back to light. A user can switch in both directions, and `theme.h` promises that one `use` call switches the whole window, so the way back deserves its own check. If a widget kept a dark colour or the stylesheet came back with a different text, the light to dark test would still pass.

I considered calling `apply_theme` unconditionally in `TearDown`. It would be shorter, but it would restyle the whole application after tests that only read tokens or fonts, and it would make every one of them rely on a `QApplication` being there. Instead I give the fixture a `restyle` member that switches the tokens, applies the theme and processes pending events, and that also sets a `restyled` flag. `TearDown` calls `restyle("light")` when the flag is set, and otherwise just `theme::use("light")` as today. Tests that never touch the application keep exactly the cleanup they have now.

Processing events belongs in the helper, because widgets that already exist hear of the new palette through the event loop. The present test does this by hand after the dark switch, with a comment explaining why, and I move both into `restyle`. The first light switch in that test then processes events too, which is harmless because its label is only built afterwards. The flag is set before anything else in `restyle`, so the cleanup covers a test from the moment it starts to switch. A test that changes the look by calling `apply_theme` directly, without the helper, still has to leave the application light itself, and the fixture's comment says so.

Take the state after the dark test as an example. Under the present lines, `theme::MODE` is `"light"` while `styleSheet()` still returns the text that the test holds as `dark_sheet`. Under the new lines, `restyled` is true, so `TearDown` calls `restyle("light")`, the light stylesheet is applied, and a new label should again report `#EDF1F5` for `QPalette::Window`. For a test that only calls `theme::use("dark")`, the flag stays false and only the tokens go back.

The new case goes light, dark, light. It keeps the first label's palette and the light sheet from the start, builds a second label while dark is active, and asserts that the dark sheet really differs, because otherwise the comparison at the end would prove nothing. After the return it expects the same sheet text and, for both labels, the same `Window`, `Base` and `Highlight` colours as in the kept palette. I compare with the kept palette instead of writing colour literals, since the point is that the round trip ends where it began, and the test then survives a change of shade.

Exact equality of the two sheets is a fair demand, because `stylesheet.h` describes the sheet as built from the active tokens, and those return to their light values. The second label matters most here, since it has never been polished under light and has no earlier light state to fall back on. I use `qApp` in the new code because it already yields the `QApplication` pointer, so the fixture needs no cast of its own.

@@ -20,10 +20,25 @@
 
 namespace {
 
-// Resets the tokens only. The application keeps the stylesheet last applied, so a test that looks
-// at widgets must call apply_theme itself.
+// Goes back to light after each test: always the tokens, and the application's stylesheet and
+// palette too if the test switched them through `restyle`. A test that applies a look in another
+// way must leave the application light itself.
 struct ThemeTest : ::testing::Test {
-  void TearDown() override { theme::use("light"); }
+  void TearDown() override {
+    if (restyled) restyle("light");
+    else theme::use("light");
+  }
+
+  // Switches the tokens to `mode` and gives the application the look that goes with them.
+  void restyle(const char* mode) {
+    restyled = true;
+    theme::use(mode);
+    app::main::apply_theme(qApp);
+    // Widgets that exist hear of the new palette through the event loop.
+    QCoreApplication::processEvents();
+  }
+
+  bool restyled = false;
 };
 
 // SHEET is a token of its own, while BLUE and GREEN are aliases of LEDGER and CREDIT. Going to
@@ -115,18 +130,14 @@
 // and the palette are the application's, not copies held by each widget.
 TEST_F(ThemeTest, ApplyingTheThemeRestylesWidgetsBuiltBeforeAndAfter) {
   auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-  theme::use("light");
-  app::main::apply_theme(application);
+  restyle("light");
   QLabel before("before");
   before.ensurePolished();
   EXPECT_EQ(before.palette().color(QPalette::Window), QColor("#EDF1F5"));
   // Kept to show below that the dark sheet is a different text.
   const QString light_sheet = application->styleSheet();
 
-  theme::use("dark");
-  app::main::apply_theme(application);
-  // Widgets that exist hear of the new palette through the event loop.
-  QCoreApplication::processEvents();
+  restyle("dark");
   QLabel after("after");
   after.ensurePolished();
   for (QLabel* label : {&before, &after}) {
@@ -144,6 +155,29 @@
   // would look for a file called CHECKMARK.
   for (const char* placeholder : {"CHECKMARK", "CHEVRON_DOWN", "CHEVRON_UP"})
     EXPECT_FALSE(dark_sheet.contains(placeholder)) << placeholder;
+}
+
+// The way back: a round trip ends with the look it began with, also on a widget that was built
+// while dark was active and has never been light.
+TEST_F(ThemeTest, GoingBackToLightRestoresSheetAndPalette) {
+  restyle("light");
+  QLabel before("before");
+  before.ensurePolished();
+  const QPalette light_palette = before.palette();
+  const QString light_sheet = qApp->styleSheet();
+
+  restyle("dark");
+  QLabel during("during");
+  during.ensurePolished();
+  // Without a real switch the comparisons below would prove nothing.
+  ASSERT_NE(qApp->styleSheet(), light_sheet);
+
+  restyle("light");
+  EXPECT_EQ(qApp->styleSheet(), light_sheet);
+  for (QLabel* label : {&before, &during}) {
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Highlight})
+      EXPECT_EQ(label->palette().color(role), light_palette.color(role)) << label->text().toStdString();
+  }
 }
 
 // In a stylesheet a backslash starts an escape, so a path holding one would not survive inside
